When a map, tileset or template is refused because its elements nest too deeply, the error gives only the document and the limit. In a large file, that leaves the author searching by hand. The message should also say which part of the document holds the excessive nesting.

nestsWithinLimit walks the document and calls context.fail with TooLarge as soon as depth exceeds kMaxElementDepth. The message consists of `what`, which names the whole document, and the limit. At that moment `node` is the exact element whose child goes past the limit, but its position is thrown away. A map can have many layers and a tileset many tiles, so the author learns that something is wrong but not where to look.

The element at the limit is a poor landmark by itself: in a deep chain of class properties it is probably one more `properties` or `property` among many that look alike. A full path would have more than a hundred segments. The direct child of the root element is more useful, because it is the layer, tileset or tile that a person can find in the editor. I climb from `node` to that child and print its tag with its `id` and `name` attributes where they exist. The tag alone would not tell two object layers apart.

Take a map whose `<objectgroup id="4" name="Enemies">` holds the chain. The message today is "the map has elements nested deeper than 128 levels". The new one is the same text followed by `, inside <objectgroup id="4" name="Enemies">`. For a tileset whose `<tile id="7">` has no name, the ending is `, inside <tile id="7">`, and a bare `<properties>` under the root prints just its tag. When group layers are nested, the outermost group is named, which still narrows the search to one branch.

The climb is a loop, so it adds no recursion on a document that is refused for its depth, and it runs only on failure. The error code, the limit and the set of accepted documents stay as they are. Because the addition goes at the end, code that looks for the present wording inside the message still finds it, although a comparison with the complete text would not match. A test should pin down the ending for a part with both attributes, for one with only an `id`, and for one with neither.

@@ -36,6 +36,19 @@
   if (relative.empty()) return false;
   const std::string first = relative.begin()->string();
   return first != ".." && !relative.is_absolute();
+}
+
+// The start tag of the root element's child that holds `node`, cut down to the attributes a person
+// can search for: <objectgroup id="4" name="Enemies">, or <tile id="7"> when there is no name.
+std::string enclosingPart(pugi::xml_node node) {
+  // The parents of that child are the root element and the document, and the document has none.
+  while (node.parent().parent().parent()) node = node.parent();
+  std::string tag = std::string("<") + node.name();
+  for (const char* name : {"id", "name"}) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute) tag += std::string(" ") + name + "=\"" + attribute.value() + "\"";
+  }
+  return tag + ">";
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
     if (node.first_child()) {
       if (++depth > kMaxElementDepth)
         return context.fail(TileMapErrorCode::TooLarge,
-                            what + " has elements nested deeper than " + std::to_string(kMaxElementDepth) + " levels");
+                            what + " has elements nested deeper than " + std::to_string(kMaxElementDepth) +
+                                " levels, inside " + enclosingPart(node));
       node = node.first_child();
       continue;
     }
